The port table loses track of active instruments whose place changes. After MoveInstrument, the old channel stays marked as taken, while the new one still looks free and lacks the instrument's values. Allocate can give an active instrument a new place, yet the table keeps it under the old one, so Release misses it. ApplyPorts replaces the channel states under instruments still seated there. The records and channel states should follow the instrument in these cases, and its acquire count should survive, also when Place is called for an active instrument. When Allocate moves an active instrument, its notes should end on the old channel and its setup should reach the new one.

The table keeps three things about an active instrument that have to agree: the count in m_active, the entry in m_channelUsers under a port and channel, and the tagMidiChannelState of that channel, whose program is PROGRAM_FREE when nobody sits there. Place sets all three together. The trouble starts when an instrument that is already active changes its place, because each path that can cause this updates only part of the picture.

MoveInstrument is the clearest case. For an active instrument it moves the entry in m_channelUsers from oldKey to newKey, sets port and channel, and sends the setup. It never touches a channel state. The channel the instrument left keeps its program and looks taken although its last user is gone, and the channel it moved to keeps whatever state it had, which is PROGRAM_FREE if it was empty.

Take a piano with program 0 and pan 20, alone on slot 0, channel 0, which is moved to channel 5. Today the state of channel 0 still says program 0, and the state of channel 5 still says program 255, volume 100 and pan 64. CMidiInstrument::ReadChannelState takes program, pan, volume and transposition from the state of the instrument's place, so the next refresh of channel 5 overwrites the piano's pan with 64. With the state filled on the move, channel 0 becomes free again, channel 5 holds program 0 and pan 20, and a refresh gives the piano back its own values.

Allocate has the opposite fault. It calls SetPort and SetChannel on the document's instruments, active or not, and leaves m_channelUsers alone. Release then builds its key from the instrument's present port and channel, as its own comment warns. Suppose an organ is acquired twice on channel 3 and Allocate puts it on channel 1. After two calls to Release the organ leaves m_active, but the search under channel 1 finds no entry. The one under channel 3 stays behind, channel 3 remains taken, and channel 1 is marked free if no other user is recorded there.

ValidateAllocation refuses to work while an instrument sounds, but that does not protect the table, because the MIDI console calls Allocate directly. So Allocate itself has to leave the records right, and Release should not depend on the instrument still naming the place it was seated on.

The root is that the place is stored twice and the instrument's copy can change without the table. I therefore treat the entry in m_channelUsers as the truth about the seat and look it up by the instrument's address. FindSeat does that search, and RemoveSeat erases the entry and answers the place only when its last user has gone. The search walks every entry, which is acceptable for the number of instruments that are active at once. Forget already walks the whole map for the same reason, and it must not read from an instrument that is being destroyed, so a search by address suits it too.

With RemoveSeat in hand, Release and Forget reduce to dropping the entry in m_active, removing the seat and freeing the channel if it is empty. For the freeing I can use Place with a null instrument, which only sets the program to PROGRAM_FREE and already tolerates a place outside the table. That removes two hand-written copies of the same bookkeeping without needing a new member in the class.

Place becomes the single way to take a seat. Today it assigns 1 to m_active and adds another entry to m_channelUsers each time, so calling it for an active instrument would lose the count and record the instrument twice. I make it give up an earlier seat first and insert the count only when there is none. For an inactive instrument the result is what it is now, a count of 1 and one entry. An instrument acquired twice keeps its 2.

MoveInstrument can then call Place for an active instrument after the reroute, AllNotesOff and SetPercussion. The order of what goes to the engine stays reroute, notes off, setup, since Place sends the setup. The channel's users also keep their order of arrival, because the moved instrument is still added last. An inactive instrument only takes the new port and channel, as before.

For Allocate I compare each instrument's seat with the place it has after the allocation. AllNotesOff probably addresses the place the instrument names, so the instrument is put back on its seat for the length of that call and then returned to its new place. I silence all moved instruments first and seat them afterwards, so that no notes-off reaches a channel that has just been set up for someone else. If two instruments swap channels 0 and 1, the first one to be seated shares the other's channel for a moment, and the second then leaves it. Each channel ends with one user and that user's values.

I considered calling MoveInstrument from Allocate and decided against it. It sets the percussion flag from the channel, whereas an allocation should not change what kind an instrument is. It would also send a reroute for each instrument, and with a swap the second reroute would probably catch what the first one had just moved. Seating alone is enough to keep the records right and to give the new channel its program.

ApplyPorts is the third path. It carries the channel maps over from the old port of the same slot but not the channel states, so a freshly built list makes every channel look free even though m_channelUsers still names its users. I copy the old states as well, but keep the incoming mapIndex, since that field belongs to the port's map choice and is left as given today. Copying is better than refilling from the instruments, because a state may hold a program set by SetChannelProgram that differs from what GetProgram answers.

One case remains there: an active instrument may sit on a slot that the old table did not have and the new one does. Its channel then arrives free. After the ports are replaced I walk the users and fill any seated channel that is still PROGRAM_FREE. I go backwards, so that of several users on one channel the last seated one decides, just as it does when they are seated through Place one after another. When StopEcho fails, the early return still comes after the ports are in place, so the states are right in that case too.

A test for the move should check that the old channel's program is PROGRAM_FREE, that the new state carries the instrument's pan and program, and that a count of 2 survives. For Allocate, a test can acquire an instrument, give it another place and allocate. It should then find the instrument once under the new place, and nowhere after the matching releases. For ApplyPorts, a test can pass a newly built port list while an instrument is seated, and expect the same program, volume, pan and transposition afterwards. A swap of two active instruments is worth a case as well, since that is where the order of silencing and seating matters.

@@ -4,7 +4,8 @@
  * percussion instruments separately between a channel each, a shared channel for those without
  * notes, and wider sharing. Acquire and AcquireAll then make instruments active through Place,
  * which fills the channel state, sends the setup and records the user; Release undoes this by
- * count. Setters write to the channel state and let each user of that channel read it back. The
+ * count. An active instrument that is moved is seated again through Place and keeps its count.
+ * Setters write to the channel state and let each user of that channel read it back. The
  * newest table is the current one, and it puts its predecessor back when destroyed.
  */
 #include "MIDI/MidiPortTable.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace tv {
@@ -68,6 +70,63 @@
 {
     pInstrument->SetPort(position.first);
     pInstrument->SetChannel(position.second);
+}
+
+// The active instruments under the port and channel each was placed on, one entry for each.
+using SeatMap = std::multimap<std::pair<int, int>, CMidiInstrument*>;
+
+// Searches by address and reads nothing from the instrument. Its own port and channel may have
+// changed since it was seated, so they cannot serve as the key.
+SeatMap::iterator FindSeat(SeatMap& seats, const CMidiInstrument* pInstrument)
+{
+    return std::find_if(seats.begin(), seats.end(),
+                        [pInstrument](const SeatMap::value_type& seat) { return seat.second == pInstrument; });
+}
+
+// Ends the instrument's seat. Gives the place back only when its last user has gone, so that the
+// caller can mark the channel free; nothing for a channel still in use or an instrument without a
+// seat.
+std::optional<std::pair<int, int>> RemoveSeat(SeatMap& seats, const CMidiInstrument* pInstrument)
+{
+    const auto seat = FindSeat(seats, pInstrument);
+    if (seat == seats.end())
+        return std::nullopt;
+    // Copied because erasing the entry destroys the key that is still needed below.
+    const std::pair<int, int> place = seat->first;
+    seats.erase(seat);
+    if (seats.count(place) != 0)
+        return std::nullopt;
+    return place;
+}
+
+// Lists the seated instruments that now name another place than their seat, and ends their notes
+// on the channel they leave.
+std::vector<CMidiInstrument*> SilenceMoved(const std::vector<CMidiInstrument*>& instruments, SeatMap& seats)
+{
+    std::vector<CMidiInstrument*> moved;
+    for (CMidiInstrument* pInstrument : instruments) {
+        const auto seat = FindSeat(seats, pInstrument);
+        const std::pair<int, int> place(pInstrument->GetPort(), pInstrument->GetChannel());
+        if (seat == seats.end() || seat->first == place)
+            continue;
+        // The instrument names its old place again while its notes are ended.
+        MoveTo(pInstrument, seat->first);
+        pInstrument->AllNotesOff();
+        MoveTo(pInstrument, place);
+        moved.push_back(pInstrument);
+    }
+    return moved;
+}
+
+// Copies what the channels play with. The map index stays the one the new port came with.
+void CarryChannelStates(const CMidiOutPort& from, CMidiOutPort& to)
+{
+    for (int nChannel = 0; nChannel < CMidiOutPort::CHANNEL_COUNT; ++nChannel) {
+        tagMidiChannelState& state = to.GetChannelState(nChannel);
+        const WORD wMapIndex = state.mapIndex;
+        state = from.GetChannelState(nChannel);
+        state.mapIndex = wMapIndex;
+    }
 }
 
 // Turns the out-parameter call into a return value, which the delegating constructor needs.
@@ -445,6 +504,11 @@
         bPercussion = AllocateByNotes(instruments, TRUE);
     else
         bPercussion = AllocateSharedPercussion(instruments);
+    // Active instruments are seated on their new places, also after a failure, so that the records
+    // and the channel states agree with the ports and channels set above. All of them are silenced
+    // before the first is seated, so no notes-off reaches a channel that was just set up.
+    for (CMidiInstrument* pInstrument : SilenceMoved(instruments, m_channelUsers))
+        Place(pInstrument->GetPort(), pInstrument->GetChannel(), pInstrument);
     // Both kinds have been placed by now, so a failure in one does not keep the other from being
     // allocated.
     return bMelodic && bPercussion;
@@ -489,22 +553,11 @@
     if (found == m_active.end() || --found->second > 0)
         return;
     m_active.erase(found);
-    // The entry is looked up under the instrument's present port and channel, so these must still
-    // match the pair under which Place or MoveInstrument recorded it.
-    const ChannelKey key(pInstrument->GetPort(), pInstrument->GetChannel());
-    const auto users = m_channelUsers.equal_range(key);
-    for (auto it = users.first; it != users.second; ++it) {
-        if (it->second == pInstrument) {
-            m_channelUsers.erase(it);
-            break;
-        }
-    }
-    // Another instrument may still play on this channel, so it is marked free only when its last
-    // user has gone.
-    if (m_channelUsers.count(key) == 0) {
-        if (tagMidiChannelState* pState = FindChannelState(key.first, key.second))
-            pState->program = tagMidiChannelState::PROGRAM_FREE;
-    }
+    // The recorded seat counts here, not the port and channel the instrument names now. Another
+    // instrument may still play on this channel, so it is marked free only when its last user has
+    // gone.
+    if (const auto emptied = RemoveSeat(m_channelUsers, pInstrument))
+        Place(emptied->first, emptied->second, nullptr);
 }
 
 // Drops the instrument whatever its count. It compares addresses and reads nothing from the
@@ -512,19 +565,8 @@
 void CMidiPortTable::Forget(const CMidiInstrument* pInstrument)
 {
     m_active.erase(const_cast<CMidiInstrument*>(pInstrument));
-    for (auto it = m_channelUsers.begin(); it != m_channelUsers.end();) {
-        if (it->second != pInstrument) {
-            ++it;
-            continue;
-        }
-        // Copied because erasing the entry destroys the key that is still needed below.
-        const ChannelKey key = it->first;
-        it = m_channelUsers.erase(it);
-        if (m_channelUsers.count(key) == 0) {
-            if (tagMidiChannelState* pState = FindChannelState(key.first, key.second))
-                pState->program = tagMidiChannelState::PROGRAM_FREE;
-        }
-    }
+    if (const auto emptied = RemoveSeat(m_channelUsers, pInstrument))
+        Place(emptied->first, emptied->second, nullptr);
 }
 
 BOOL CMidiPortTable::AcquireAll(CMidi& midi)
@@ -559,7 +601,8 @@
     return found != m_active.end() ? found->second : 0;
 }
 
-// Makes an inactive instrument active at the given place. With a null instrument it only marks the
+// Seats the instrument at the given place. An inactive one becomes active with a count of 1; an
+// active one leaves its earlier seat and keeps its count. With a null instrument it only marks the
 // channel free and leaves the recorded users alone.
 void CMidiPortTable::Place(int nSlot, int nChannel, CMidiInstrument* pInstrument)
 {
@@ -571,14 +614,16 @@
     }
     pInstrument->SetPort(nSlot);
     pInstrument->SetChannel(nChannel);
+    // Comes before the state is filled, since the earlier seat may be on this very channel.
+    if (const auto emptied = RemoveSeat(m_channelUsers, pInstrument))
+        Place(emptied->first, emptied->second, nullptr);
     // A place outside the table has no state to fill; the instrument is still recorded there and
     // counts as active.
     if (pState != nullptr)
         FillChannelState(*pState, *pInstrument);
     pInstrument->SendSetup();
-    // Sets the count rather than raising it, and the next line adds an entry each time. Callers
-    // must therefore check first that the instrument is not active.
-    m_active[pInstrument] = 1;
+    // Leaves the count of an instrument that is already active as it is.
+    m_active.emplace(pInstrument, 1);
     m_channelUsers.emplace(ChannelKey(nSlot, nChannel), pInstrument);
 }
 
@@ -611,24 +656,19 @@
         // Comes before the new port and channel are set, so that the notes are ended while the
         // instrument still names its old place.
         pInstrument->AllNotesOff();
-        const auto users = m_channelUsers.equal_range(oldKey);
-        for (auto it = users.first; it != users.second; ++it) {
-            if (it->second == pInstrument) {
-                m_channelUsers.erase(it);
-                break;
-            }
-        }
-        m_channelUsers.emplace(newKey, pInstrument);
     }
     // The channel decides the kind: moving to a percussion channel makes the instrument
     // percussion, and moving away from one makes it melodic.
     pInstrument->SetPercussion(m_ports[static_cast<size_t>(nSlot)].IsPercussionChannel(nChannel));
-    pInstrument->SetPort(nSlot);
-    pInstrument->SetChannel(nChannel);
-    // Sent after the setters, so the setup goes to the new place. An inactive instrument gets its
-    // setup when it is acquired.
-    if (bActive)
-        pInstrument->SendSetup();
+    if (bActive) {
+        // Frees the old channel when nobody else plays there, fills the state of the new one and
+        // sends the setup to it.
+        Place(nSlot, nChannel, pInstrument);
+    } else {
+        // An inactive instrument gets its channel state and setup when it is acquired.
+        pInstrument->SetPort(nSlot);
+        pInstrument->SetChannel(nChannel);
+    }
     return TRUE;
 }
 
@@ -722,13 +762,22 @@
     RebuildAllMidiLinks();
     std::vector<CMidiOutPort> applied = ports;
     for (CMidiOutPort& port : applied) {
-        // Carries the channel maps over from the old port of the same slot. This has to happen
-        // before m_ports is replaced, since GetPort still looks in the old list; a slot that is
-        // new keeps the maps it came with.
-        if (const CMidiOutPort* pOld = GetPort(port.GetSlot()))
+        // Carries the channel maps and channel states over from the old port of the same slot.
+        // This has to happen before m_ports is replaced, since GetPort still looks in the old
+        // list; a slot that is new keeps the maps and states it came with.
+        if (const CMidiOutPort* pOld = GetPort(port.GetSlot())) {
             port.SetChannelMaps(pOld->GetChannelMaps());
+            CarryChannelStates(*pOld, port);
+        }
     }
     m_ports = std::move(applied);
+    // An active instrument may sit on a slot that exists only from now on, whose channel still
+    // looks free. Going backwards lets the last one seated on a channel decide, as in Place.
+    for (auto it = m_channelUsers.rbegin(); it != m_channelUsers.rend(); ++it) {
+        tagMidiChannelState* pState = FindChannelState(it->first.first, it->first.second);
+        if (pState != nullptr && pState->program == tagMidiChannelState::PROGRAM_FREE)
+            FillChannelState(*pState, *it->second);
+    }
     // If the echo does not stop, the new ports are already in place but the mask, the outputs and
     // the console are left as they were.
     if (!StopEcho())
